The steps that program the attribute controller and call the video BIOS spell out the same hardware sequences by hand. The status read and index write that come before an attribute register access appear three times, and three functions each fill a register record for interrupt 10h with bare function numbers. One forgotten status read would turn an index into data, so the repetition is risky to copy from. Please state each sequence once and give the BIOS function numbers readable names. The port accesses, their order and the BIOS calls must stay exactly as they are today.

KeepSplitUnpanned and SetBorderToLastRegister both talk to the attribute controller, and both do it in raw port calls. The pattern is always the same: read driverState.statusPort, write an index to ATTRIBUTE_PORT, then either read ATTRIBUTE_READ_PORT or write the value to ATTRIBUTE_PORT again. KeepSplitUnpanned contains that opening twice, once for the read and once for the write, and SetBorderToLastRegister contains it a third time.

The status read is the part that worries me, because its result is discarded and it looks like a statement that could go. The attribute port takes index and data through one address and alternates between them, and reading input status 1 is what makes the next write an index. If a future step is copied without that read, the index may land as data in whichever register was selected last. Nothing in the present lines explains this, so the protocol deserves one place and one comment.

The BIOS side repeats itself in a milder way. SetBiosMode, SetIdentityAttributePalette and SetLastColorRegisterBlack each declare a zeroed Registers, fill a few fields and call callInterrupt with VIDEO_BIOS. The numbers 0x1002 and 0x1010 stand there without a name, and SetLastColorRegisterBlack also assigns 0 to cx and dh, although r{} has already cleared both. The reader has to know the calling convention to see that those two assignments are the black colour itself.

For the attribute controller I want three small helpers in the existing anonymous namespace. SelectAttribute does the status read and the index write, ReadAttribute selects and then reads ATTRIBUTE_READ_PORT, and WriteAttribute selects and then writes the value. With those, KeepSplitUnpanned becomes a read of the mode control and a write of the same value with PANNING_COMPATIBILITY set, and the border step becomes a single write of 0xFF to ATTRIBUTE_OVERSCAN.

I considered one helper that reads a register, sets some bits and writes it back, since that is what KeepSplitUnpanned does as a whole. It would not serve SetBorderToLastRegister, which writes without reading, so the select sequence would still exist in two places. Splitting at the select step fits both functions, and it keeps the read-modify-write visible in the only function that needs it.

For the BIOS I want one helper, CallVideoBios, that takes the AX value, an optional BX and an optional buffer. Those are the only fields in which the three calls differ from zero. Passing a ready-made Registers into a helper would save almost nothing, because the filling of the record is the repeated part. None of the three functions looks at the registers after the call, so the helper can return nothing. The function numbers become BIOS_SET_MODE, BIOS_SET_ATTRIBUTE_PALETTE and BIOS_SET_COLOR_REGISTER, each with a short comment on the registers it takes.

The order of port accesses is the thing I must not disturb. Suppose the mode control register holds 0x41. Today KeepSplitUnpanned reads the status port, writes 0x30, reads back 0x41, reads the status port again, writes 0x30 and finally writes 0x61. Through ReadAttribute and WriteAttribute the sequence is the same six accesses with the same values. It is tempting to skip the second select, but the second status read is what guarantees that the next write is taken as an index, so it stays. If bit 5 is already set, as in 0x61, the value written back is 0x61 both before and after.

The border step gives the same kind of comparison: one status read, then 0x31, then 0xFF, in both forms. The indices 0x30 and 0x31 already carry bit 5, which keeps the screen on, so the helpers pass the index through unchanged. I would rather not OR that bit in inside SelectAttribute, because the constants and their comment already settle it, and a second mechanism would only raise the question of which one counts.

For the BIOS calls, SetBiosMode(0x12) today sets ah to 0x00 and al to 0x12, which makes ax 0x0012. With the new form, BIOS_SET_MODE is 0x0000 and the OR with the mode gives 0x0012 again; since mode is a uint8_t, it can never spill into AH. The palette call still has ax 0x1002 and the table as its buffer, with bx at 0 as r{} leaves it now. The colour register call still has ax 0x1010 and bx 0x00FF, and cx and dh stay 0 because CallVideoBios clears the record before it fills it.

Callers should notice nothing. The mode set-up runs these steps one after another for a table row, and the chip probes call SetBiosMode directly; the names and parameters they use do not change. The number of machine calls matters too, because the platform can count port accesses and BIOS calls to pace the program. Each helper makes exactly the calls that the code it replaces makes, so those counts also hold. The helpers belong in the anonymous namespace because no other part of the program needs them.

A test should pin the sequence, not just the final register values. A port device that records accesses could check the six accesses of KeepSplitUnpanned and the three of SetBorderToLastRegister, ideally starting with the attribute port already waiting for data, so that a missing status read would show up. An interrupt service that records its Registers could check ax, bx, cx and dh for the colour register call, and the seventeen table bytes for the palette call: 0 to 15, followed by the border at 0.

@@ -18,13 +18,41 @@
 constexpr uint8_t ATTRIBUTE_MODE_CONTROL = 0x30;
 constexpr uint8_t ATTRIBUTE_OVERSCAN = 0x31;
 constexpr uint8_t PANNING_COMPATIBILITY = 0x20;
+
+// Video BIOS functions, as the AX value of the call.
+constexpr uint16_t BIOS_SET_MODE = 0x0000;               // AL: the mode number
+constexpr uint16_t BIOS_SET_ATTRIBUTE_PALETTE = 0x1002;  // buffer: 16 registers, the border
+constexpr uint16_t BIOS_SET_COLOR_REGISTER = 0x1010;     // BX: register; DH, CH, CL: colour
+
+// One video BIOS call; the registers not given here are 0.
+void CallVideoBios(uint16_t function, uint16_t bx = 0, void* buffer = nullptr) {
+  Registers r{};
+  r.ax = function;
+  r.bx = bx;
+  r.buffer = buffer;
+  callInterrupt(VIDEO_BIOS, r);
+}
+
+// The attribute port takes index and data in turn; the read of input status 1 makes the next
+// write an index, whatever came before.
+void SelectAttribute(uint8_t index) {
+  inb(driverState.statusPort);
+  outb(ATTRIBUTE_PORT, index);
+}
+
+uint8_t ReadAttribute(uint8_t index) {
+  SelectAttribute(index);
+  return inb(ATTRIBUTE_READ_PORT);
+}
+
+void WriteAttribute(uint8_t index, uint8_t value) {
+  SelectAttribute(index);
+  outb(ATTRIBUTE_PORT, value);
+}
 }  // namespace
 
 void SetBiosMode(uint8_t mode) {
-  Registers r{};
-  r.ah = 0x00;
-  r.al = mode;
-  callInterrupt(VIDEO_BIOS, r);
+  CallVideoBios(uint16_t(BIOS_SET_MODE | mode));
 }
 
 // The BIOS leaves the sixteen attribute registers in the EGA-compatible order (0-5, 14h, 7,
@@ -34,19 +62,12 @@
   uint8_t table[17];
   for (int i = 0; i < 16; ++i) table[i] = uint8_t(i);
   table[16] = 0;
-  Registers r{};
-  r.ax = 0x1002;
-  r.buffer = table;
-  callInterrupt(VIDEO_BIOS, r);
+  CallVideoBios(BIOS_SET_ATTRIBUTE_PALETTE, 0, table);
 }
 
 void SetLastColorRegisterBlack() {
-  Registers r{};
-  r.ax = 0x1010;
-  r.bx = 0x00FF;
-  r.cx = 0;
-  r.dh = 0;
-  callInterrupt(VIDEO_BIOS, r);
+  // Red, green and blue (DH, CH, CL) stay 0: black.
+  CallVideoBios(BIOS_SET_COLOR_REGISTER, 0x00FF);
 }
 
 void TakeStandardModeFont(uint8_t standardMode) {
@@ -90,16 +111,10 @@
 }
 
 void KeepSplitUnpanned() {
-  inb(driverState.statusPort);
-  outb(ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL);
-  uint8_t modeControl = inb(ATTRIBUTE_READ_PORT);
-  inb(driverState.statusPort);
-  outb(ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL);
-  outb(ATTRIBUTE_PORT, uint8_t(modeControl | PANNING_COMPATIBILITY));
+  uint8_t modeControl = ReadAttribute(ATTRIBUTE_MODE_CONTROL);
+  WriteAttribute(ATTRIBUTE_MODE_CONTROL, uint8_t(modeControl | PANNING_COMPATIBILITY));
 }
 
 void SetBorderToLastRegister() {
-  inb(driverState.statusPort);
-  outb(ATTRIBUTE_PORT, ATTRIBUTE_OVERSCAN);
-  outb(ATTRIBUTE_PORT, 0xFF);
+  WriteAttribute(ATTRIBUTE_OVERSCAN, 0xFF);
 }
